When a sentence is too long for the view, Affiche always leaves the view scrolled to the sentence's end. Revealing a word or switching the marks redraws the same sentence, so the reader loses their place each time, and a new sentence opens on its last line. Redrawing the same text should keep the scroll position, and a different sentence should open at its beginning.

Affiche empties the document with clear(), inserts the words through curseur, then calls setTextCursor(curseur). By then curseur stands after the last inserted character, and QTextEdit scrolls to make the caret visible whenever its cursor is set. The clear() call has already thrown away the previous scroll position, so the caret alone decides what the reader sees. For a sentence that fits in the viewport this does no harm. For a longer one the view always lands on the end, whatever the reader was looking at.

Suppose the vertical bar runs from 0 to 300 and stands at 40 when one word of the sentence is revealed. Under the present lines the bar drops to 0 on clear() and then goes to about 300. Under the new ones it goes back to 40 after setTextCursor, because the text is the same as before. If a different sentence of the same length is shown instead, the present lines again give about 300, while the new ones give 0, where reading starts. The horizontal bar gets the same treatment, which matters if the view is ever set not to wrap.

I have to tell a redraw from a new sentence. The phrase pointer is a poor test: the view deliberately keeps no pointer into the sentence, a new TPhrase may reuse a freed address, and the same sentence may be built again as another object. Comparing toPlainText() before clear() and after the insertions asks exactly what matters. Only the colours depend on Revele and marques, so a redraw with equal text has the same wrapping and the same scroll range, and the old value still points at the same line. A sentence shown after a null phrase is compared with an empty text, so it opens at the start.

I keep setTextCursor(curseur) rather than dropping it or moving the caret to the start, because other code may rely on the caret being at the end. The scroll bars are therefore set after it, when the layout has covered the whole text and the range is complete. Blocking the bars' signals meanwhile would be wrong, since QTextEdit itself moves its viewport from valueChanged. Deplace may therefore fire once more than today during Affiche, but its last emission comes with the final position, which is what anything standing over a character needs. When the text fits, both values are 0 and nothing moves.

A test should use a small view and a sentence several times its height. It should check that the vertical bar is at its minimum after the first Affiche, then set it midway, reveal a word, call Affiche again and expect the same value. Switching marques should keep the value too, and another long sentence should bring the bar back to its minimum. It is also worth checking that textCursor() still stands at the end of the text.

@@ -39,6 +39,10 @@
 }
 
 void TVuePhrase::Affiche(const texte::TPhrase* phrase, bool marques) {
+  // Read before clear(), which empties the text and brings both bars back to their start.
+  const QString ancien_texte = toPlainText();
+  const int ancien_x = horizontalScrollBar()->value();
+  const int ancien_y = verticalScrollBar()->value();
   lacunes_.clear();
   clear();
   if (!phrase) return;
@@ -62,7 +66,21 @@
       curseur.insertText(QStringDeCp1252(mot.Forme + mot.Suite), format);
     }
   }
+  // Leaves the caret after the last word, and scrolls the view there.
   setTextCursor(curseur);
+  // A word revealed or the marks switched change colours only: the same text wraps the same way, so
+  // the old scroll values still show the same lines. Another sentence is read from its beginning.
+  // Set after the caret, once the layout has reached the end of the text and the bars have their
+  // full range; their signals stay on, since the base class moves the viewport by them.
+  QScrollBar* const barre_x = horizontalScrollBar();
+  QScrollBar* const barre_y = verticalScrollBar();
+  if (toPlainText() == ancien_texte) {
+    barre_x->setValue(ancien_x);
+    barre_y->setValue(ancien_y);
+  } else {
+    barre_x->setValue(barre_x->minimum());
+    barre_y->setValue(barre_y->minimum());
+  }
   viewport()->update();
 }
 
